The tests for `input_keys.h` cover key names and clipboard commands only. Nothing here checks the protocol's modifier mask, its mouse button mask, or the type and button read from a mouse message, so a wrong bit or a swapped button would go unnoticed and reach the page as a wrong event. Please cover these, including the message numbers just outside the mouse range. The clipboard checks should also show that Alt cancels the copy, cut and paste combinations besides Ctrl+V, which is already checked. Expect only what the header documents.

The opening comment says that this file checks two lookups on virtual key codes: the key and code names, and the clipboard command. `engine/view/input_keys.h` declares three more pure functions, `ProtocolModifiers`, `ProtocolButtons` and `DescribeMouseMessage`. They turn Windows input into numbers and strings that the protocol defines, so a mistake in them compiles cleanly and shows up only as odd behaviour in a page. They take plain arguments, as the two tested lookups do, so they belong in the same file and need no window either.

The clipboard table has a smaller gap of the same sort. The header says that none of the clipboard commands applies while Alt is held, and it names six combinations. The comment above the test explains the AltGr reason for Ctrl+Alt+V, and the row `{'V', true, false, true, ClipboardCommand::kNone}` covers it. An implementation that tested `alt` only in its paste branch for V would satisfy that row and still cut on Shift+Alt+Delete. I therefore want the other five combinations with Alt held, each expecting `kNone`, and a sentence in the comment that states the rule.

For `ProtocolModifiers` the documented bits are Alt 1, Ctrl 2, Meta 4 and Shift 8, in the same order as the four parameters. There are only sixteen inputs, so a loop over the masks from 0 to 15 can cover them all. It derives each bool from its bit and expects the same mask back. For mask 9 the call passes true for `alt` and `shift` and false for the other two, and must return 9. If the Ctrl and Meta bits were swapped, nothing in this file would fail today, whereas the loop would fail at mask 2, where the function would return 4. A hand-written table would be longer and cover less.

`ProtocolButtons` deserves a table, because its two numberings overlap in a misleading way. The middle button is 0x10 in the mouse message flags but 4 in the protocol mask, while 0x04 in the flags means Shift. Left and right have the same values in both, so code that merely passed the low bits through would look right for those two buttons. The rows for 0x04 and 0x08 alone must give 0. Flags 0x0D, which are left with Shift and Control, must give 1, and 0x1F, with all five flags set, must give 7.

For `DescribeMouseMessage` I go through the ten messages from 0x200 to 0x209. They are one move, followed by down, up and double-click for left, right and middle in turn. A double-click message arrives in place of the second button-down, so among the three documented types it has to be `mousePressed`. For example, 0x206 with flag 0x02 should give `mousePressed` and `right`. The release rows pass no button flag, because the button is already up by then, so the name has to come from the message itself.

The range has two edges worth pinning. The header documents the function for 0x200 to 0x209 and uses an empty `type` to mean that a message is not a mouse message. I check 0x1FF and 0x20A for an empty `type`, which catches a comparison that is off by one at either end. I make no claim about `button` there, since the header gives it no meaning in that case.

Two things stay out on purpose. The header declares `clickCount` without saying which messages give which count, and it does not say what `button` holds when the mouse moves with a button down. Probable values come to mind for both, but I would be guessing at the contract, so the move row passes no flags and the count is not asserted.

I considered a separate test file for the mouse functions, but one header with one test file is simpler, and a new file would probably have to be registered in the build as well. Keeping everything here does make the opening comment false, since it speaks of two lookups and of virtual key codes only. It has to describe the masks and mouse messages too. The new tests follow the existing style of an anonymous struct table and a loop, with the failing input streamed into the message where a table is used.

@@ -1,7 +1,8 @@
 /*
- * Checks two lookups on Windows virtual key codes: the key and code names a page's keyboard event
- * carries, and the clipboard command a key combination stands for. Both take the modifiers as
- * arguments, so the tables need no keyboard state or window.
+ * Checks how Windows input is translated for a page: the key and code names its keyboard event
+ * carries, the clipboard command a key combination stands for, the protocol's modifier and button
+ * masks, and the type and button of a mouse message. All of it is passed in as arguments, so the
+ * tests need no keyboard state, mouse or window.
  */
 #include "engine/view/input_keys.h"
 
@@ -42,7 +43,7 @@
 
 // The modifiers must match exactly. Ctrl+C copies but Ctrl+Shift+C does not, and Ctrl+Alt+V is no
 // paste, as Windows reports AltGr as Ctrl+Alt. Delete cuts only with Shift, while Insert copies
-// with Ctrl and pastes with Shift.
+// with Ctrl and pastes with Shift. Alt added to any of the six combinations leaves no command.
 TEST(ClipboardCommandOfKey, TheWindowsClipboardKeysAndNoOthers) {
   constexpr unsigned kInsert = 0x2D, kDelete = 0x2E;
   const struct {
@@ -57,11 +58,56 @@
       {'V', true, false, true, ClipboardCommand::kNone},       {kInsert, false, false, false, ClipboardCommand::kNone},
       {kDelete, false, false, false, ClipboardCommand::kNone}, {kDelete, true, false, false, ClipboardCommand::kNone},
       {'A', true, false, false, ClipboardCommand::kNone},      {kInsert, true, true, false, ClipboardCommand::kNone},
+      {'C', true, false, true, ClipboardCommand::kNone},       {kInsert, true, false, true, ClipboardCommand::kNone},
+      {'X', true, false, true, ClipboardCommand::kNone},       {kDelete, false, true, true, ClipboardCommand::kNone},
+      {kInsert, false, true, true, ClipboardCommand::kNone},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ClipboardCommandOfKey(c.vk, c.control, c.shift, c.alt), c.command)
         << c.vk << " control " << c.control << " shift " << c.shift << " alt " << c.alt;
 }
 
+// Alt is 1, Ctrl 2, Meta 4 and Shift 8, so the mask itself says which modifiers to pass.
+TEST(ProtocolModifiers, EveryCombinationGivesItsOwnMask) {
+  for (int mask = 0; mask < 16; ++mask)
+    EXPECT_EQ(ProtocolModifiers((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0), mask);
+}
+
+// The middle button is 0x10 in the flags but 4 in the mask, while 0x04 in the flags is Shift.
+// Shift and Control (0x08) must not show up as buttons.
+TEST(ProtocolButtons, KeepsTheButtonsAndDropsTheModifierKeys) {
+  const struct {
+    unsigned flags;
+    int buttons;
+  } cases[] = {
+      {0x00, 0}, {0x01, 1}, {0x02, 2}, {0x10, 4}, {0x04, 0}, {0x08, 0}, {0x0D, 1}, {0x13, 7}, {0x1F, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProtocolButtons(c.flags), c.buttons) << "mouse flags " << c.flags;
+}
+
+// A double-click message stands in for the second press. A release names its button although the
+// flags no longer hold it. The messages just outside 0x200 to 0x209 give an empty type.
+TEST(DescribeMouseMessage, NamesTheTypeAndButtonOfEachMessage) {
+  const struct {
+    unsigned message, flags;
+    const char* type;
+    const char* button;
+  } cases[] = {
+      {0x200, 0x00, "mouseMoved", "none"},
+      {0x201, 0x01, "mousePressed", "left"},   {0x202, 0x00, "mouseReleased", "left"},
+      {0x203, 0x01, "mousePressed", "left"},   {0x204, 0x02, "mousePressed", "right"},
+      {0x205, 0x00, "mouseReleased", "right"}, {0x206, 0x02, "mousePressed", "right"},
+      {0x207, 0x10, "mousePressed", "middle"}, {0x208, 0x00, "mouseReleased", "middle"},
+      {0x209, 0x10, "mousePressed", "middle"},
+  };
+  for (const auto& c : cases) {
+    const MouseAction action = DescribeMouseMessage(c.message, c.flags);
+    EXPECT_EQ(action.type, c.type) << "message " << c.message;
+    EXPECT_EQ(action.button, c.button) << "message " << c.message;
+  }
+  EXPECT_TRUE(DescribeMouseMessage(0x1FF, 0).type.empty());
+  EXPECT_TRUE(DescribeMouseMessage(0x20A, 0).type.empty());
+}
+
 }  // namespace
 }  // namespace engine
